The ranking tests check score to rank, rank to score and the row ranks separately, mostly at hand-picked values. They do not say whether the player's own rank appears on its board, or which scores the rows show for a given total score. The round trip from a rank to its score and back is tried for two ranks. A board joins all of these, so please cover them together, including the top and bottom ends. Please also confirm that reseeding repeats the rival and player names, and try more samples in the row name check.

The ranking board is built from a short chain of formulas. `CalcMyRankingWithMyScore` turns a total score into a rank, `CalcRanking` turns the own rank into the rank of each of the nine rows, and `CalcScore` turns each row's rank into the score shown for it. The tests cover these steps one at a time, so a reader learns little about what a whole board looks like.

The clearest gap is in `BoardRowsAroundTheOwnRank`. Each case there gives an own rank and the first rank on the board, and the loop checks that the rows count upwards from it. Nothing says where the own rank ends up. For own rank 5001 the board starts at 4992, so its nine rows are 4992 to 5000 and rank 5001 is on none of them. The present lines accept this silently, and it is worth stating outright.

I therefore add an `ownRow` field to that table and find the row by comparing each `CalcRanking(row)` with the own rank. For own rank 100 the first row is 96, so the own rank must be found in row 4. For 5001 the search finds nothing and must return the sentinel -1. Under the present lines both cases check only the nine row ranks; under the new lines they also fix the position of the player. The existing comparison of `first + row` stays as it is.

The table is still a set of samples, so I add a sweep over every own rank from 1 up to, but not including, `kLowestRank`. The expected row has three ranges: `own - 1` for ranks 1 to 4, row 4 for ranks 5 to 4991, and row 0 from 4992 on. I could have computed the expected first rank instead, but that would come close to rewriting the function under test. Asking which row holds the own rank is nearer to what a player would notice.

The second gap is the round trip. `TheTwoAreNotExactInverses` tries ranks 11 and 4000, which come back as 12 and 4001. Two examples off by one suggest that the error is always a single rank, and that impression is wrong. Near the bottom the displayed scores are a few hundred points, and the score formula gives 5001 for anything of 800 or less.

I turn that test into a table that keeps both existing pairs and adds the ends. Rank 1 shows 6200800, and that score ranks 2, so even the top rank does not survive the trip. Rank 10 shows 1200000 and returns as 10, so the mismatch is not universal either. Rank 4172 shows 200, which ranks 5001, a jump of more than 800 places. The comment has to change with the table, because it describes only rank 11 today.

Because so many bottom rows depend on the floor, I also want the floor itself checked without gaps. The present cases include 800, 0 and -1. A sweep from -1000 to 800 covers the range around them, including the small scores shown for low ranks, and each score has to give `kLowestRank`. I leave out very large negative numbers, since they say nothing about a board.

The other clamp is at the top of the rank side. The declaration of `CalcScore` says that ranks below 1 read as rank 1. Comparing every rank from -20 to 0 with `CalcScore(1)` states exactly that rule, without repeating the number 6200800. If the top score ever changes, this check stays meaningful, while the fixed table still reports the change.

The main addition is a test that follows the whole chain from a total score. It computes the own rank, places it in a `BoardRows` object, reads one row's rank and asks for that rank's score. I prefer this to building a real `RankingLayer` board, because building the board also stores the player's rank, and loading a layout would probably bring in resources that formula tests should not need.

Two examples show what this adds. A total score of 1200000 gives rank 10, whose board starts at 6, so rows 3, 4 and 5 hold ranks 9, 10 and 11 and show 1254000, 1200000 and 1199400. A total score of 0 gives rank 5001, and the last row of that board is rank 5000 with 200 points. Today no check connects either total score to those rows.

The chain also shows a rounding effect. A score of 1000000 gives rank 406, and the score shown for rank 406 is 999600. The test fixes this as the value of the formula and claims nothing about what the screen prints in the player's own row. Whether the screen uses the stored score there is a separate matter.

The names need a smaller addition. `RivalNamesUnderAFixedSeed` seeds once and compares six names, so it does not show that reseeding starts the sequence afresh. I run the same comparison in two rounds and put the round in the failure message. State carried over between calls would then show up in round 1 even when round 0 passes. Both rounds keep the same six expected names, so nothing is loosened.

For the player's names I have no reference list, and inventing one would be wrong. I record twenty names from `RandomMyName`, seed again with the same value and compare the second sequence with the first. That checks repeatability without claiming particular names. `std::vector` holds the recorded names, so I include its header directly instead of relying on the one that the ranking header brings in.

Finally, the check on `G2U` uses the single word "Linda", although most rival names are lower-case tags with digits. I run it over a few such tags as well. `EXPECT_EQ` on two `const char*` values compares addresses, so each sample must come back as the very same pointer, as it does for "Linda" today. The samples are all plain ASCII, so the comment's limit still holds and only needs the plural. The comment at the top of the file also gains a mention that the board formulas are now checked together.

@@ -1,7 +1,8 @@
 /*
  * Checks the calculations behind the ranking board without any scene: score to rank, rank to
- * score, the rank of each visible row, and the random names. The functions are called directly,
- * and a small subclass supplies the own rank where an object is needed. Names are drawn from the
+ * score, the rank of each visible row, and the random names. Each is checked on its own, and the
+ * first three also together, as one board joins them. The functions are called directly, and a
+ * small subclass supplies the own rank where an object is needed. Names are drawn from the
  * srand48 generator, so each test that draws them sets a seed first and gets the same names on
  * every run.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RankingLayer::CalcMyRankingWithMyScore(c.score), c.rank) << c.score;
     }
+    // The floor has no gaps, so the small scores shown far down the board all rank lowest.
+    for (int score = -1000; score <= 800; ++score) {
+        EXPECT_EQ(RankingLayer::CalcMyRankingWithMyScore(score), RankingLayer::kLowestRank) << score;
+    }
 }
 
 TEST(RankingFormulas, ScoreShownForARank)
@@ -51,14 +57,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RankingLayer::CalcScore(c.rank), c.score) << c.rank;
     }
+    // The clamp at the top, stated as a rule instead of a number.
+    for (int rank = -20; rank < 1; ++rank) {
+        EXPECT_EQ(RankingLayer::CalcScore(rank), RankingLayer::CalcScore(1)) << rank;
+    }
 }
 
 TEST(RankingFormulas, TheTwoAreNotExactInverses)
 {
-    // Rank 11 yields 1199400, and that score ranks 12. A rank therefore cannot be recovered from
-    // its displayed score.
-    EXPECT_EQ(RankingLayer::CalcMyRankingWithMyScore(RankingLayer::CalcScore(11)), 12);
-    EXPECT_EQ(RankingLayer::CalcMyRankingWithMyScore(RankingLayer::CalcScore(4000)), 4001);
+    // Rank 1 shows 6200800, which ranks 2, and rank 11 shows 1199400, which ranks 12. Rank 10 comes
+    // back as itself, but the small scores far down end at 5001. A rank therefore cannot be
+    // recovered from its displayed score.
+    const struct {
+        int rank;
+        int back;
+    } cases[] = {
+        {0, 2}, {1, 2}, {10, 10}, {11, 12}, {4000, 4001}, {4168, 5001}, {4171, 5001}, {4172, 5001},
+        {5000, 5001}, {5001, 5001}, {5008, 5001},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RankingLayer::CalcMyRankingWithMyScore(RankingLayer::CalcScore(c.rank)), c.back) << c.rank;
+    }
 }
 
 class BoardRows : public RankingLayer {
@@ -70,28 +89,49 @@
 TEST(RankingFormulas, BoardRowsAroundTheOwnRank)
 {
     // Normally four ranks stand above the own one: 100 starts at 96. Near the top the start is
-    // held at 1. From 4992 to 5000 the own rank comes first, and 5001 starts at 4992.
+    // held at 1. From 4992 to 5000 the own rank comes first, and 5001 starts at 4992. The nine rows
+    // of that board end at 5000, so the own rank is not on it, which an ownRow of -1 stands for.
     const struct {
         int own;
         int first;
-    } cases[] = {{5001, 4992}, {5000, 5000}, {4995, 4995}, {4992, 4992}, {4991, 4987}, {100, 96}, {5, 1}, {4, 1},
-                 {3, 1}, {1, 1}};
+        int ownRow;
+    } cases[] = {
+        {5001, 4992, -1}, {5000, 5000, 0}, {4995, 4995, 0}, {4992, 4992, 0}, {4991, 4987, 4},
+        {100, 96, 4}, {10, 6, 4}, {5, 1, 4}, {4, 1, 3}, {3, 1, 2}, {1, 1, 0},
+    };
     for (const auto& c : cases) {
         BoardRows board(c.own);
+        int ownRow = -1;
         for (int row = 0; row < RankingLayer::kRowCount; ++row) {
             EXPECT_EQ(board.CalcRanking(row), c.first + row) << c.own << " row " << row;
-        }
+            if (board.CalcRanking(row) == c.own) {
+                ownRow = row;
+            }
+        }
+        EXPECT_EQ(ownRow, c.ownRow) << c.own;
+    }
+}
+
+TEST(RankingFormulas, EveryRankButTheLowestIsOnItsOwnBoard)
+{
+    // Ranks 1 to 4 move down row by row, 5 to 4991 stand in row 4, and 4992 to 5000 in row 0.
+    for (int own = 1; own < RankingLayer::kLowestRank; ++own) {
+        const int ownRow = own < 5 ? own - 1 : own < 4992 ? 4 : 0;
+        EXPECT_EQ(BoardRows(own).CalcRanking(ownRow), own) << "row " << ownRow;
     }
 }
 
 TEST(RankingFormulas, RivalNamesUnderAFixedSeed)
 {
     // The draws of ranking_reference.py's generator for the same seed.
-    srand48(12345);
-    // The names share one stream of draws, so one draw more or less in the generator changes every
-    // name after it.
-    for (const char* expected : {"x21202861", "kuiqyg2796", "p3725", "b6345", "ceol35", "gndxb"}) {
-        EXPECT_EQ(RankingLayer::RandomOtherName(), expected);
+    // The second round shows that seeding again starts the same names afresh.
+    for (int round = 0; round < 2; ++round) {
+        srand48(12345);
+        // The names share one stream of draws, so one draw more or less in the generator changes
+        // every name after it.
+        for (const char* expected : {"x21202861", "kuiqyg2796", "p3725", "b6345", "ceol35", "gndxb"}) {
+            EXPECT_EQ(RankingLayer::RandomOtherName(), expected) << "round " << round;
+        }
     }
 }
 
@@ -134,6 +174,20 @@
     EXPECT_LT(firstNameCount, 320);
 }
 
+TEST(RankingFormulas, PlayerNamesRepeatUnderAFixedSeed)
+{
+    // No particular names are expected, only the same ones again after the same seed.
+    std::vector<std::string> names;
+    srand48(12345);
+    for (int i = 0; i < 20; ++i) {
+        names.push_back(RankingLayer::RandomMyName());
+    }
+    srand48(12345);
+    for (const std::string& expected : names) {
+        EXPECT_EQ(RankingLayer::RandomMyName(), expected);
+    }
+}
+
 TEST(RankingFormulas, PlayerNamesAreMostlyFemaleFirstNames)
 {
     const std::set<std::string> female(femaleFirstNames, femaleFirstNames + 200);
@@ -154,9 +208,32 @@
 
 TEST(RankingFormulas, RowNamesPassThroughUnchanged)
 {
-    // The sample is plain ASCII, so the result speaks only for such names.
-    const char* text = "Linda";
-    EXPECT_EQ(G2U(text), text);
+    // The samples are plain ASCII, so the result speaks only for such names.
+    for (const char* text : {"Linda", "x21202861", "p3725", "gndxb"}) {
+        EXPECT_EQ(G2U(text), text);
+    }
+}
+
+TEST(RankingFormulas, BoardScoresFromATotalScore)
+{
+    // The whole way to a row: the total score gives the own rank, the own rank gives the rank of
+    // the row, and that rank gives the score shown for it.
+    const struct {
+        int total;
+        int row;
+        int rank;
+        int shown;
+    } cases[] = {
+        {6200801, 0, 1, 6200800}, {6200801, 8, 9, 1254000}, {1200000, 3, 9, 1254000},
+        {1200000, 4, 10, 1200000}, {1200000, 5, 11, 1199400}, {1000000, 4, 406, 999600},
+        {0, 8, 5000, 200},
+    };
+    for (const auto& c : cases) {
+        const BoardRows board(RankingLayer::CalcMyRankingWithMyScore(c.total));
+        const int rank = board.CalcRanking(c.row);
+        EXPECT_EQ(rank, c.rank) << c.total << " row " << c.row;
+        EXPECT_EQ(RankingLayer::CalcScore(rank), c.shown) << c.total << " row " << c.row;
+    }
 }
 
 } // namespace
